A stopped program should leave no exchange areas behind when it holds more than one. Today the signal cleanup knows only the area constructed last, and destroying any area makes it forget the name altogether, even if another area still exists. Such an area then stays in shared memory after SIGINT, SIGTERM, SIGHUP or SIGPIPE, and its name stays taken for the next run. We want a signal to remove the areas that are alive at that moment, whatever the order in which they were constructed and destroyed. Existing limits, error texts and the way the process ends must stay unchanged.

The cleanup on a signal rests on one static buffer, removeOnSignal, which has room for one object name. The THostArea constructor copies its name there with strcpy, the destructor sets the first byte to zero, and OnSignal calls shm_unlink if that byte is not zero. This is right as long as at most one area exists at a time. Nothing in the class enforces that limit, and the constructor accepts a second area without complaint.

Two sequences show the fault. Suppose area "alpha" is constructed and then "beta". The buffer goes from "/alpha" to "/beta", so a SIGTERM unlinks "/beta" and leaves "/alpha" behind. Now suppose "beta" is destroyed first. Its destructor empties the buffer, so a SIGTERM after that unlinks nothing, although "alpha" still exists. The second case is worse, because a short-lived area switches off the protection of a long-lived one.

A leftover object matters because it outlives the process. The platform's file mapping states that an object left behind by a crashed process is never removed, and creating an area under a name in use is refused. The next run with the same name would therefore fail until somebody removes the object by hand. The hostsim program calls RemoveOnSignals and its session probably holds a single area, so the gap belongs to the class rather than to that one program.

The natural replacement is a collection of names with one entry per living area. A fixed array of buffers would be the smallest step, but it needs a maximum. Beyond that maximum I would have to refuse an area that is accepted today or leave it unprotected without saying so. I prefer a chain of entries that grows on demand, since it has no such limit.

The handler constrains the form of that chain. It can interrupt any code, so it must not take a lock, allocate memory or walk a container that is being reorganised. A std::vector or std::map of names would be unsafe for this reason. With a singly linked chain, a new entry is linked to the old chain before the atomic head points to it, and a handler that runs at any moment sees either the old chain or the new one. A static_assert makes sure that the atomics involved are lock-free.

Entries are never freed. When an area goes away, its entry is only marked unused, and the next constructor takes it again. A handler on another thread therefore never follows a pointer into freed memory. The cost is small: the chain holds at most one entry more than there were areas alive at once, each with a 256-byte name, and all of them stay reachable from the static head.

Each entry carries an atomic Used flag beside its name. The name is written only while Used is false, and the flag is set afterwards, so the handler skips an entry whose name is still being copied. Constructors and destructors on different threads would also compete for entries, so changes to the chain take a mutex. The handler does not take it and so cannot deadlock on it.

The order inside the constructor needs care. A constructor that throws runs no destructor, so an allocation failure after the area has been created would leave the object behind. I therefore build the object name and obtain the entry before creation, and mark the entry as used only after creation has succeeded. The existing rule still holds: a name refused as already existing belongs to someone else and must not be unlinked. If creation throws, the entry remains unused in the chain and the next constructor can take it.

There is also a short window between creation and recording in which the area exists but the handler does not know it. The destructor has the matching window, because it clears the name before it unmaps the view, closes the handle and unlinks a Foreign object. I close both on the calling thread by blocking the four signals for the length of the constructor's work and of the destructor. A signal that arrives in that time stays pending and is delivered when the old mask is restored, at which point the chain matches the objects again. The mask belongs to one thread, so another thread that has the signals unblocked can still take one in that window. Closing that too would need a process-wide scheme, which is out of proportion here.

In the destructor I keep the present order, in which the name is forgotten first and the object removed afterwards. The reverse order would let a handler on another thread unlink an object that somebody else has just created under the freed name. The entry is found by comparing names with strcmp, which treats the name exactly as strcpy stored it. Only the first match is released. If an object was removed from outside and a second area was then made under the same name, two entries carry that name, and each destructor should give back just one.

RemoveOnSignals and the blocking must agree on the set of signals, so SIGINT, SIGTERM, SIGHUP and SIGPIPE move into one constant that both use. The end of OnSignal stays as it is: it restores the default action and raises the signal again, so the parent process still sees the real cause. The comment at the top of the file says that a signal removes the area constructed last, which becomes false and has to change as well.

The name limit must not move. The check compares the object name, including its slash, with the buffer size of 256. A name of 254 characters gives 255 and passes, while one of 255 characters gives 256 and raises EExchangeAreaError with "Bereichsname zu lang: " and the name. I keep the same comparison against a named constant that also sizes the entry's buffer, so the strcpy still has room for the closing zero. ObjectName itself also stays as it is. It does not replace a slash inside a name, whereas the platform's mapping does, so the string recorded for such a Project name is the same as today.

With these rules the two sequences come out differently. After "alpha" and "beta" are constructed, the chain holds "/beta" and "/alpha", both used, and a SIGTERM unlinks both. After "beta" is destroyed, its entry is unused and "/alpha" is still marked, so a SIGTERM unlinks "/alpha". With a single area the result is what it is today: its one name is unlinked while it exists, and nothing is unlinked once it has been destroyed.

A test should run this in a child process, because the handler ends the process. The child calls RemoveOnSignals, constructs two areas and raises SIGTERM. The parent checks that the child ended by SIGTERM and that neither object can be opened any more. A second case destroys the later area before the signal, and a third attempts a name that is already taken by an object from outside, which must survive the signal. The existing expectation that a taken name raises EOSError should hold unchanged, since the lock and the signal mask are both released as the exception leaves the constructor.

@@ -2,8 +2,8 @@
  * Puts a text into a named shared-memory area of fixed size, reads the area back and removes it,
  * by one of two routes. The mapped route holds a handle and a view until destruction; the plain
  * one closes its descriptor at once and opens the object again by name for each read. Constructor,
- * destructor and signal handler share one static name buffer, so a signal removes the area
- * constructed last.
+ * destructor and signal handler share one static chain of names, so a signal removes the areas
+ * that exist at that moment.
  */
 #include "tools/hostsim/HostArea.h"
 
@@ -15,9 +15,11 @@
 #include "tools/hostsim/HostExchange.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,13 +27,29 @@
 
 namespace {
 
-// The shared-memory object of the area that exists now, for the signal handler ("" when none).
-std::array<char, 256> removeOnSignal{};
+constexpr std::array<int, 4> HandledSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::size_t ObjectNameBytes = 256;
+
+// The shared-memory object of one area, for the signal handler. Name is written only while Used is
+// false, so the handler skips an entry whose name is still being copied.
+struct TSignalEntry {
+  std::array<char, ObjectNameBytes> Name{};
+  std::atomic<bool> Used{false};
+  TSignalEntry* Next = nullptr;
+};
+
+// A used entry for each area that exists now, and unused ones left by earlier areas. Entries are
+// never freed, so the handler can walk the chain at any moment; it must not take the lock, which
+// only orders the changes.
+std::atomic<TSignalEntry*> signalEntries{nullptr};
+std::mutex signalEntriesLock;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TSignalEntry*>::is_always_lock_free);
 
 std::string ObjectName(const AnsiString& name) { return "/" + name; }
 
 void OnSignal(int signal) {
-  if (removeOnSignal[0] != '\0') shm_unlink(removeOnSignal.data());
+  for (const TSignalEntry* entry = signalEntries.load(); entry; entry = entry->Next)
+    if (entry->Used.load()) shm_unlink(entry->Name.data());
   // With the default action restored, raising the signal again ends the process by that signal, so
   // its parent sees the real cause.
   std::signal(signal, SIG_DFL);
@@ -53,6 +71,45 @@
   int fd_;
 };
 
+// Holds the handled signals back on this thread until the end of the scope, so that an area and its
+// entry change in one step for the handler.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : HandledSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// An entry to record an area in; the caller holds signalEntriesLock until it has set Used.
+TSignalEntry& UnusedSignalEntry() {
+  for (TSignalEntry* entry = signalEntries.load(); entry; entry = entry->Next)
+    if (!entry->Used.load()) return *entry;
+  TSignalEntry* const entry = new TSignalEntry;
+  entry->Next = signalEntries.load();
+  signalEntries.store(entry);
+  return *entry;
+}
+
+// Gives back one entry only: a name removed from outside and made again is recorded twice.
+void ReleaseSignalEntry(const std::string& objectName) {
+  const std::lock_guard lock(signalEntriesLock);
+  for (TSignalEntry* entry = signalEntries.load(); entry; entry = entry->Next) {
+    if (entry->Used.load() && std::strcmp(entry->Name.data(), objectName.c_str()) == 0) {
+      entry->Used.store(false);
+      return;
+    }
+  }
+}
+
 [[noreturn]] void Fail(const AnsiString& text) {
   const DWORD error = ErrnoToWindowsError(errno);
   throw EOSError(text + ": " + SysErrorMessage(error), error);
@@ -65,16 +122,25 @@
     throw EExchangeAreaError("Auftragsdaten sind zu umfangreich");
   // The name with its slash and closing zero must fit the 256 bytes, so 254 characters are the
   // most; the strcpy below relies on this.
-  if (ObjectName(name).size() >= removeOnSignal.size()) throw EExchangeAreaError("Bereichsname zu lang: " + name);
+  const std::string objectName = ObjectName(name);
+  if (objectName.size() >= ObjectNameBytes) throw EExchangeAreaError("Bereichsname zu lang: " + name);
+  const TSignalsHeld held;
+  const std::lock_guard lock(signalEntriesLock);
+  // Obtained before creation, so that a failing allocation leaves no area behind; when creation
+  // fails, the entry just stays unused.
+  TSignalEntry& entry = UnusedSignalEntry();
   if (kind == TAreaKind::Foreign) CreateForeign(text);
   else CreateProject(text);
   // Recorded after creation has succeeded, because a name refused as already existing belongs to
   // someone else and must not be unlinked.
-  std::strcpy(removeOnSignal.data(), ObjectName(name).c_str());
+  std::strcpy(entry.Name.data(), objectName.c_str());
+  entry.Used.store(true);
 }
 
 THostArea::~THostArea() {
-  removeOnSignal[0] = '\0';
+  const TSignalsHeld held;
+  // Before the removal, because afterwards the name may already belong to someone else.
+  ReleaseSignalEntry(ObjectName(name_));
   if (view_) UnmapViewOfFile(view_);
   if (mapping_) CloseHandle(mapping_);
   if (kind_ == TAreaKind::Foreign) shm_unlink(ObjectName(name_).c_str());
@@ -137,7 +203,7 @@
 }
 
 void THostArea::RemoveOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, OnSignal);
+  for (int signal : HandledSignals) std::signal(signal, OnSignal);
 }
 
 }  // namespace qz
